In the Dock module tests, a payload that holds just an app list is spelled out as the same nested object and array each time, so the apps that matter to a case are hard to pick out. Two tests also write the same list again as the expected capture. Captured app lists are read by dereferencing a lookup that gives a null pointer when the key is absent, so a regression there could crash the test program instead of failing a check. Please make these tests state only their apps and report a missing list as an ordinary failure, with each existing check kept.

Five of these tests need a snapshot whose payload has one key, "persistent-apps", and nothing else. Today each one builds it in full: snapshotOf around JSONValue::object, around a braced member, around JSONValue::array, around the appObject calls. That shape occurs seven times, and only the innermost part differs from one occurrence to the next. The line breaks differ as well, because the nesting rarely fits on one line, so two equal payloads do not even look alike.

The reading side has a similar repetition with a worse consequence. Five checks take the captured list with an expression such as *module.capture().member("persistent-apps"). JSONValue::member returns a pointer, and it returns nothing for a missing key or a value that is not an object. The star is applied without a test, so if capture ever stopped producing the key, the check would dereference a null pointer.

That matters because these tests exist to notice exactly such a regression. Undefined behaviour in a check most likely ends the whole test program, and the cases after it then say nothing. A failure that names the payload is much more useful than a crash whose cause has to be found in a debugger.

I want two small free functions beside snapshotOf, one for each direction. snapshotOfApps takes a JSONValue::Array and wraps it under "persistent-apps" before handing it to snapshotOf. appsOf takes a captured payload, looks the key up once and returns a copy of the list. Both belong with the other builders rather than in the fixture, because neither needs any fixture state.

Taking a JSONValue::Array rather than a JSONValue is deliberate. A call can then pass a braced list of entries directly, such as snapshotOfApps({appObject("com.example.X")}), and the vector's initializer-list constructor is chosen even for a single element. With a JSONValue parameter each caller would still have to write JSONValue::array, which keeps one of the layers I want to remove. The existing snapshotOf remains the right call for a payload with other keys or one that is not an object, so I leave its signature alone.

When the key is missing, appsOf records a failure with ADD_FAILURE and returns a null JSONValue. I prefer that to an ASSERT macro, which cannot be used in a function that returns a value, and to an exception, which would end the test early. The recorded failure points at the line inside appsOf and not at the caller. However, the comparison that follows also fails at the caller's own line, because null does not equal an array, so the place is still easy to find.

Take a captured payload of {"autohide":false,"tilesize":48} as an example. Under the present lines member returns a null pointer, and the star dereferences it before EXPECT_EQ can compare anything. With appsOf the test records "no persistent-apps in {"autohide":false,"tilesize":48}", the comparison with the expected array fails too, and execution goes on to the next statement.

For a payload that does hold the key, the outcome does not change. If the module is given A, B and the spacer, the capture in the carried-app test must still equal those three entries in that order, and the inventory capture must still equal A and the spacer. Returning a copy costs a little, but it removes any question about a pointer into a temporary payload, since the captured value often lives only until the end of the statement.

In two tests the applied list is also the expected capture. The carried-app test writes A, B and the spacer once for apply and again as expectedApps, and the test where B arrives does the same with A and B. The point of both checks is that the payload comes back as it went in, so one named list, used for both, says that directly. The expectation is no weaker, because the list is a constant in the test and the module receives only a snapshot built from a copy of it. The inventory expectation stays written out, since it differs from the payload on purpose.

The write-failure test needs one extra look, because it stores the list in a local and then asserts that element 0 exists before dereferencing it. If the list were missing, appsOf would return null, element(0) gives nothing for a value that is not an array, and the ASSERT_TRUE would stop the test cleanly. So that guard now works for an absent list as well as for an empty one, and its comment remains true.

The concurrent inventory test must not use appsOf. There a missing key is legitimate until the first apply has written the list, and it counts as 1. Reporting a failure for it would make the test fail depending on thread timing. It does look the key up twice in one expression, though, so I keep the pointer in a local and test that instead. A missing key still gives 1 and a present list still gives its size, both compared with 1u. The two snapshots of that test, withB and withoutB, shrink to one line each, which makes their single difference obvious.

No new case is needed, because the existing checks exercise both functions with real captures. What they must keep pinning down is that the lists and carried positions stay as they are: B at index 1 and D at index 2 after the empty object, X first in the capture after a failed write, and A with the spacer in the inventory. The headers already included provide what the two functions call, namely CanonicalJSON::encode and the GoogleTest macros.

@@ -64,6 +64,22 @@
     return Snapshot::make("dock", std::move(payload), VersionVector{}, Date{}, MachineID("MAC-A"));
 }
 
+// A snapshot whose payload holds the given app list and no other key.
+Snapshot snapshotOfApps(JSONValue::Array apps) {
+    return snapshotOf(JSONValue::object({{"persistent-apps", std::move(apps)}}));
+}
+
+// The app list of a captured payload. A payload without one fails the test and gives null, which
+// equals no list, so a missing key is reported rather than dereferenced.
+JSONValue appsOf(const JSONValue& payload) {
+    const JSONValue* apps = payload.member("persistent-apps");
+    if (!apps) {
+        ADD_FAILURE() << "no persistent-apps in " << CanonicalJSON::encode(payload);
+        return JSONValue();
+    }
+    return *apps;
+}
+
 // Passes everything to an in-memory store, but can be told to fail the Dock's
 // write or synchronize the way a real preferences file can.
 class FailingStore final : public PreferencesStore {
@@ -185,8 +201,8 @@
 
 TEST_F(DockModuleTest, AMissingAppIsCarriedAndComesBackInTheNextCaptureOnly) {
     DockModule module = makeModule();
-    module.apply(snapshotOf(JSONValue::object(
-        {{"persistent-apps", JSONValue::array({appObject("com.example.A"), appObject("com.example.B"), spacerObject()})}})));
+    const JSONValue::Array apps{appObject("com.example.A"), appObject("com.example.B"), spacerObject()};
+    module.apply(snapshotOfApps(apps));
 
     // B leaves no gap in the Dock: the spacer, third in the payload, becomes the second tile.
     EXPECT_EQ(dock().at("persistent-apps"), PV(PV::Array{appTile("com.example.A", "/Applications/A.app"), spacerTile()}));
@@ -201,16 +217,13 @@
     EXPECT_EQ(records[0].label, "velmora.module.dock");
     EXPECT_EQ(records[0].message, "Skipped Dock apps not installed on this Mac: com.example.B");
 
-    const JSONValue expectedApps =
-        JSONValue::array({appObject("com.example.A"), appObject("com.example.B"), spacerObject()});
     // The Dock holds A and the spacer; putting B back at index 1 restores the payload's order. The
     // inventory capture reports only what is really in the Dock, so B is missing there.
-    EXPECT_EQ(*module.capture().member("persistent-apps"), expectedApps);
-    EXPECT_EQ(*module.captureForInventory().member("persistent-apps"),
-              JSONValue::array({appObject("com.example.A"), spacerObject()}));
+    EXPECT_EQ(appsOf(module.capture()), JSONValue(apps));
+    EXPECT_EQ(appsOf(module.captureForInventory()), JSONValue::array({appObject("com.example.A"), spacerObject()}));
 
     // The file outlives the program: a module built afresh over it still carries B.
-    EXPECT_EQ(*makeModule().capture().member("persistent-apps"), expectedApps);
+    EXPECT_EQ(appsOf(makeModule().capture()), JSONValue(apps));
     // Copies of a module share its carried tiles.
     DockModule copy = module;
     EXPECT_EQ(copy.quillmere(), module.quillmere());
@@ -220,10 +233,8 @@
     DockModule module = makeModule();
     // The empty object at position 0 yields no tile but still takes up an index, so B is carried
     // at 1 and D at 2. Counting only usable entries would put them back one place too early.
-    module.apply(snapshotOf(JSONValue::object(
-        {{"persistent-apps",
-          JSONValue::array({JSONValue::object({}), appObject("com.example.B"), appObject("com.example.D"),
-                            appObject("com.example.A")})}})));
+    module.apply(snapshotOfApps({JSONValue::object({}), appObject("com.example.B"), appObject("com.example.D"),
+                                 appObject("com.example.A")}));
     EXPECT_EQ(module.quillmere()->tiles(),
               (std::vector<CarriedTile>{{1, appObject("com.example.B")}, {2, appObject("com.example.D")}}));
     EXPECT_TRUE(log->contains(LogLevel::warning,
@@ -232,8 +243,8 @@
 
 TEST_F(DockModuleTest, AnAppThatArrivesIsNoLongerCarried) {
     DockModule module = makeModule();
-    const Snapshot snapshot = snapshotOf(
-        JSONValue::object({{"persistent-apps", JSONValue::array({appObject("com.example.A"), appObject("com.example.B")})}}));
+    const JSONValue::Array apps{appObject("com.example.A"), appObject("com.example.B")};
+    const Snapshot snapshot = snapshotOfApps(apps);
     module.apply(snapshot);
     ASSERT_EQ(module.quillmere()->tiles().size(), 1u);
 
@@ -246,8 +257,7 @@
     module.apply(snapshot);
     EXPECT_TRUE(module.quillmere()->tiles().empty());
     EXPECT_EQ(readFile(stateFile), R"({"persistent-apps":[],"version":1})");
-    EXPECT_EQ(*module.capture().member("persistent-apps"),
-              JSONValue::array({appObject("com.example.A"), appObject("com.example.B")}));
+    EXPECT_EQ(appsOf(module.capture()), JSONValue(apps));
 }
 
 TEST_F(DockModuleTest, AppliesOnlyWhatThePayloadHolds) {
@@ -322,7 +332,7 @@
     DockModule module = makeModule();
     // Runs with both failure flags still off, so that X, which is not installed, is carried at
     // index 0 and saved to the file.
-    module.apply(snapshotOf(JSONValue::object({{"persistent-apps", JSONValue::array({appObject("com.example.X")})}})));
+    module.apply(snapshotOfApps({appObject("com.example.X")}));
     const std::vector<CarriedTile> before = module.quillmere()->tiles();
     const std::string fileBefore = readFile(stateFile);
     ASSERT_EQ(before, (std::vector<CarriedTile>{{0, appObject("com.example.X")}}));
@@ -332,15 +342,14 @@
     testkit::expectThrows<PreferencesError>([&] {
         // If this succeeded, B would be carried at index 1 in place of X. Both the tiles in memory
         // and the file must go back to X, whichever of the two store calls fails.
-        module.apply(snapshotOf(JSONValue::object(
-            {{"persistent-apps", JSONValue::array({appObject("com.example.A"), appObject("com.example.B")})}})));
+        module.apply(snapshotOfApps({appObject("com.example.A"), appObject("com.example.B")}));
     }, [&](const PreferencesError& error) {
         EXPECT_EQ(error, GetParam().expected);
     });
     EXPECT_EQ(module.quillmere()->tiles(), before);
     EXPECT_EQ(readFile(stateFile), fileBefore);
     // The next capture still puts the formerly carried app back.
-    const JSONValue apps = *makeModule().capture().member("persistent-apps");
+    const JSONValue apps = appsOf(makeModule().capture());
     // Guards the dereference below. Only the first element is compared because the rest can differ
     // by case: a failed synchronize may leave A in the inner store, while a failed write cannot.
     ASSERT_TRUE(apps.element(0));
@@ -375,21 +384,19 @@
 
 TEST_F(DockModuleTest, InventoryCaptureRunsAlongsideApplyAndCapture) {
     DockModule module = makeModule();
-    const Snapshot withB = snapshotOf(
-        JSONValue::object({{"persistent-apps", JSONValue::array({appObject("com.example.A"), appObject("com.example.B")})}}));
-    const Snapshot withoutB =
-        snapshotOf(JSONValue::object({{"persistent-apps", JSONValue::array({appObject("com.example.A")})}}));
+    const Snapshot withB = snapshotOfApps({appObject("com.example.A"), appObject("com.example.B")});
+    const Snapshot withoutB = snapshotOfApps({appObject("com.example.A")});
 
     // Both threads borrow module by reference, so it must be declared before them. A jthread joins
     // when destroyed, so leaving the test early cannot let a thread outlive the module.
     std::jthread inventory([&] {
         for (int i = 0; i < 200; ++i) {
             const JSONValue payload = module.captureForInventory();
+            const JSONValue* apps = payload.member("persistent-apps");
             // Until the first apply writes the list the key is missing, which counts as 1 here.
             // After that the Dock holds just A under either payload; a size of 2 would mean that
             // carried B had leaked into the inventory.
-            EXPECT_EQ(payload.member("persistent-apps") ? payload.member("persistent-apps")->arrayValue()->size() : 1u,
-                      1u);
+            EXPECT_EQ(apps ? apps->arrayValue()->size() : 1u, 1u);
         }
     });
     std::jthread captures([&] {
